When the host installs a new 16-color palette, for example on a theme change, palette entries that a running program has changed for itself are silently lost. They go back to the defaults of the new palette, so a full-screen program that picked its own colors suddenly shows the wrong ones and has no reason to send them again.

Installing a palette should replace the defaults but leave in place the entries whose live color differs from the old default. Unchanged entries should follow the new palette. Lists of a length other than 16 stay ignored, and the delegate is still not told.

installPalette stores the 16 colors in installedColors_ and calls rebuildAnsiPalette(false). That function ends with ansiColors_ = defaultAnsiColors_, a copy of the whole table. The comment above the copy says what follows from it: single entries changed in the live palette go back to their defaults. This suits a caller that wants a reset. It does not suit a host that only swaps the theme, because the program's own colors disappear as a side effect.

The information needed to avoid this is already there. ansiColors_ is the live palette and defaultAnsiColors_ is the palette it started from, so an entry that differs between the two has been changed since the last rebuild. The comparison has to happen before rebuildAnsiPalette runs, because afterwards both tables hold the same colors. So installPalette should collect the differing entries first, then assign and rebuild as it does today, and finally write the collected colors over the fresh live palette.

I considered putting this into rebuildAnsiPalette itself, but its comment states that going back to the defaults is intended even when nothing was regenerated, so some callers probably depend on that. The host report code also calls it with true when the strategy is not xterm, and that path should behave as it does now. Keeping the work in installPalette limits the difference to the one operation where losing the entries is surprising. The comment in rebuildAnsiPalette should then point out that installPalette is the exception.

The other option is to record explicitly which indices a program has set. That needs a new member and cooperation from every place that writes a palette entry, which is a lot of machinery for this need. Comparing the two tables requires no new state in Terminal. Its cost is one ambiguity: an entry that a program set to exactly the default color looks unchanged and follows the new palette. By the same rule, if a newly installed default happens to equal a kept color, that entry counts as unchanged at the next install. I accept both, since the color on screen is right until the host changes the palette again.

Take a program that sets entry 1 to Color(9, 9, 9), followed by a host that installs 16 colors whose entry 1 is Color(1, 2, 3). Under the present lines paletteColor(1) gives Color(1, 2, 3) afterwards, and the program's choice is gone. With the change it gives Color(9, 9, 9), while defaultAnsiColors_ holds the newly generated default. A later reset of that single entry should therefore land on the new theme's color, provided resetColor reads the default table, which is probably so. If the program has changed nothing, the collected list is empty and paletteColor(1) gives Color(1, 2, 3), exactly as now.

The same applies to entries above the first 16. If a program changes entry 200, the present copy overwrites it even though the host supplied no color for that index. With the change the color stays. Both tables should have the same length, but the helpers do not need to assume it: the comparison stops at the shorter table, and writing back skips an index outside the new palette.

The length check stays first, so a list of 15 or 17 colors returns before anything is collected or written. The call keeps passing false, so the delegate is still not notified. The collected entries hold copies of the colors, which matters because the rebuild overwrites the table they came from. The two helpers can be local to this file, and the only new includes are the standard headers for std::size_t and std::vector.

A test should change one entry below 16 and one above, install a palette, and check that both keep their colors while an untouched entry takes the installed one. It should also install a second palette to show that the kept entries survive repeated theme changes, and check that defaultAnsiColors() reflects the new palette instead of the program's colors. A last case with a list of the wrong length should find both tables unchanged.

@@ -6,8 +6,10 @@
 #include "tervix/core/parser/program_status_osc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "tervix/core/terminal/clamp_to_int.h"
 #include "tervix/core/terminal/kitty_clipboard_protocol.h"
@@ -168,6 +170,32 @@
 
 // ---- Palettes ----
 
+namespace {
+
+// An entry of the live palette whose color differs from its default.
+struct ChangedPaletteEntry {
+    std::size_t index;
+    Color color;
+};
+
+// The colors are copied, so the result outlives a rebuild of either palette.
+std::vector<ChangedPaletteEntry> changedPaletteEntries(std::span<const Color> live,
+                                                       std::span<const Color> defaults) {
+    std::vector<ChangedPaletteEntry> changed;
+    const std::size_t count = std::min(live.size(), defaults.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (live[i] != defaults[i]) changed.push_back({i, live[i]});
+    return changed;
+}
+
+void applyPaletteEntries(std::span<Color> palette,
+                         const std::vector<ChangedPaletteEntry>& entries) {
+    for (const ChangedPaletteEntry& entry : entries)
+        if (entry.index < palette.size()) palette[entry.index] = entry.color;
+}
+
+}  // namespace
+
 void Terminal::rebuildAnsiPalette(bool notifyDelegate) {
     PaletteInputs inputs{options_.ansi256PaletteStrategy, installedColors_, backgroundColor_, foregroundColor_};
     // The palette is generated again only when the strategy, the installed colors, the background
@@ -188,7 +216,7 @@
         paletteDerivedFrom_ = std::move(inputs);
     }
     // Copied even when nothing was regenerated, so single entries changed in the live palette go
-    // back to their defaults.
+    // back to their defaults. installPalette() wants to keep them and puts them back itself.
     ansiColors_ = defaultAnsiColors_;
     if (notifyDelegate) {
         if (auto d = delegate()) d->colorChanged(*this, std::nullopt);
@@ -196,11 +224,16 @@
 }
 
 // A list of any length other than 16 is ignored whole and the current palette stays. The delegate
-// is not told from here.
+// is not told from here. Entries that differ from the old defaults keep their live color; the
+// others follow the new palette.
 void Terminal::installPalette(std::span<const Color> colors) {
     if (colors.size() != 16) return;
+    // Collected before the rebuild, which makes the live palette equal to the defaults again.
+    const std::vector<ChangedPaletteEntry> changed =
+        changedPaletteEntries(ansiColors_, defaultAnsiColors_);
     installedColors_.assign(colors.begin(), colors.end());
     rebuildAnsiPalette(false);
+    applyPaletteEntries(ansiColors_, changed);
 }
 
 std::optional<Color> Terminal::paletteColor(int index) const {
